When an output is too short for what a conversion could deliver, the remainder is supposed to wait for the next call, but this fails in two ways. At ratios up to 1, an output with room for 32 samples or fewer gets nothing, however much input is waiting. At any ratio, unread samples can outgrow the ring, and later calls then return audio out of order and partly twice. Small outputs should be filled. Waiting samples should go out before new input needs their space, and if the output has no room, the oldest should be discarded so that the remainder stays in sequence.

The contract for `process` is that an output shorter than the maximum gets what fits and the rest stays for the next call. The shared state for this is `readIndex`, `writeIndex` and `available`, and the unread samples live in a ring of `ringSize`, which is 32768. I see two places where a short output breaks that contract, and the first one feeds the second.

The first is the early return in `processUp`. `producible` rounds the number the unread samples allow and then clamps it to `output.getNumSamples()`. `processUp` compares that clamped number with `taps`, which is 32, and returns 0 when it is not larger. The comment says there is too little for the filter, but the clamped number can be small for a different reason, namely that the output is small. The check cannot tell a shortage of input from a shortage of room.

Take ratio 0.5, 512 unread samples and an output of 32. The input allows (512 - 2) / 0.5 = 1020 samples, the clamp makes that 32, and the present check returns 0. The next call with the same output size does the same, so nothing is ever read and `available` only grows. With the check I want, 32 equals the length of the output, so `resampleLinear` runs for 32 samples. Right after a reset the caller still receives fewer than that, because the filter delay is dropped once, but later calls fill the output.

The second problem is in the loop of `process`. Each piece is handed to `processDown` or `processUp` without asking whether the ring has space for it, and `processUp` simply adds `count` to `available`. Once the count passes `ringSize`, the newest samples have replaced the oldest unread ones, while the count still claims that both exist. A reader then gets new samples where old ones belong, continues with the older ones behind them, and finally reads the new ones a second time.

A single call is enough to show it. At ratio 2, with 40000 input samples and an output of 100, the first two pieces of 8192 fill the output and use 216 input samples, 8 output samples being dropped as filter delay. After all pieces the unread count is 39784, so 7016 unread samples have been overwritten and their replacements will be read twice. What I want is that before the last piece of 7232, where 32552 samples are unread, `readIndex` moves forward by 7016. The count then ends at exactly 32768 and reading resumes at slot 7232, the oldest sample still intact. That leaves one jump in the audio, with everything after it in order.

Something has to be given up when the output has no room, and I prefer to give up the oldest samples. Refusing new input is the alternative, but `process` returns only the number of samples produced, so the caller could not learn that its input was not taken. Growing the ring would allocate, which the class promises not to do during conversion. Discarding from the old end also keeps the delay bounded, which suits a streaming converter.

Discarding must not happen while the output could still take the waiting samples, though. Suppose 30000 samples are unread at ratio 2, and the next call brings 8192 more with a large output. Today the sum of 38192 exceeds the ring by 5424, and that many unread samples are overwritten. If the waiting samples are converted first, (30000 - 2) / 2 = 14999 output samples leave the ring, 2 unread ones remain, and the new piece fits without any loss. So when space is short I convert with a count of 0 before I look at how much is still in excess.

A count of 0 is safe in both paths as far as the state is concerned. In `processUp`, `available` stays the same and production goes on from what is there. In `processDown`, the history is copied out from offset 0 and back to offset 0, so it does not change. Both calls need the same view of the unused output tail, so I put the view and the choice of direction in a small lambda inside `process`. A new member function would need a declaration in the header.

The limit depends on the direction. Going down, only the ring matters, so the limit is `ringSize`. Going up, all unread samples may be interpolated in one run into the strip behind `taps` samples of history, so the run has to stay within `ringSize - taps`, or 32736 samples. At ratio 0.5 that gives 16368 input samples, plus the 2 in `heldBack` that are never converted, so the limit is 16370. A helper in the anonymous namespace can compute this from the ratio alone.

The existing wait for small inputs has to survive. A test feeds 16 samples at 44100/96000 and expects 0. The input allows about 30 samples there, which is below `taps`, and presumably the output is longer than that, so the wait still applies. I therefore keep the comparison with `taps` and exempt only the case where the produced number equals the output length. A produced number of 0 must return at once, because an output that is already full also has length 0.

Letting small runs through affects the history move at the end of `processUp`. With 10 samples produced, samples 10 to 41 move to 0 to 31, so source and destination overlap, which could not happen while more than 32 were required. The forward `std::copy` to a lower address handles this correctly, and its comment should now say when the overlap occurs. Callers such as playback and export consult `maximumOutputFor`, so they probably seldom reach any of these cases, and their results should stay as they are.

Tests should pin down three things. At ratio 0.5, repeated calls with an output of 32 or fewer samples should, after the initial delay, return full outputs that join into the same signal as one large conversion. A backlog close to the ring size followed by new input and a large output should lose nothing. Finally, a ramp of 40000 samples at ratio 2 into an output of 100, followed by a large output, should show a single jump and otherwise keep rising, with no stretch repeated.

@@ -4,7 +4,9 @@
  * front and the filtered buffer is a ring the interpolator reads; going up, the input buffer is
  * the ring and the filtered buffer is the strip. Both paths share the read and write positions,
  * the count of unread samples and the fraction, so a ratio change must go through reset before
- * either path runs.
+ * either path runs. Samples that a short output has no room for wait unread in the ring; when new
+ * input needs their space and the output still has no room, the oldest are given up, so what
+ * remains is always one unbroken stretch.
  */
 #include "Resampler.h"
 
@@ -16,6 +18,18 @@
 namespace
 {
     constexpr int32_t heldBack = 2;   // keeps interpolation from reading past the newest sample
+
+    // The most samples that may be unread at once. Going down, the ring alone decides. Going up,
+    // all of them may be interpolated in one run, which has to fit the strip behind its history:
+    // at ratio 0.5 that is 16368 samples, plus the ones held back.
+    int32_t unreadLimit (float ratio) noexcept
+    {
+        if (ratio > 1.0f)
+            return Resampler::ringSize;
+
+        const auto longestRun = static_cast<float> (Resampler::ringSize - Resampler::taps);
+        return static_cast<int32_t> (longestRun * ratio) + heldBack;
+    }
 }
 
 Resampler::Resampler (bool isStereo)
@@ -95,6 +109,7 @@
     // produced from slots 0 and 1, and the count falls to -2. The next input makes up the
     // difference.
     const auto wanted = static_cast<int32_t> (std::round (static_cast<float> (available - heldBack) / ratio));
+    // A result equal to the output's length means that the room, not the input, may be the limit.
     return std::clamp (wanted, 0, output.getNumSamples());
 }
 
@@ -133,17 +148,35 @@
     // At ratio 0.1 a piece is 3264 input samples, about 32640 once interpolated, which still
     // leaves room for the history. The lower limit of 1 keeps the loop moving.
     const int32_t piece = std::clamp (fitting, 1, ringSize / 4);
+    const int32_t limit = unreadLimit (ratio);
     int32_t produced = 0;
 
-    for (int32_t done = 0; done < count; done += piece)
-    {
-        const int32_t n = std::min (piece, count - done);
+    const auto convert = [&] (int32_t start, int32_t length)
+    {
         // A view of the output's unused tail, so each piece lands directly behind the previous
         // one.
         juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), output.getNumChannels(), produced,
                                        output.getNumSamples() - produced);
-        produced += ratio > 1.0f ? processDown (input, rest, inputStart + done, n)
-                                 : processUp (input, rest, inputStart + done, n);
+        return ratio > 1.0f ? processDown (input, rest, start, length)
+                            : processUp (input, rest, start, length);
+    };
+
+    for (int32_t done = 0; done < count; done += piece)
+    {
+        const int32_t n = std::min (piece, count - done);
+
+        // Samples left over from a short output may occupy the space this piece needs. They go
+        // out first, without new input, as far as the output has room for them.
+        if (available + n > limit)
+            produced += convert (inputStart + done, 0);
+
+        // Whatever still does not fit is taken from the oldest unread samples. Writing over them
+        // without moving the read position would return the new samples twice and out of order.
+        const int32_t excess = std::max (available + n - limit, 0);
+        readIndex = (readIndex + excess) % ringSize;
+        available -= excess;
+
+        produced += convert (inputStart + done, n);
     }
 
     return produced;
@@ -185,7 +218,7 @@
     for (int c = 0; c < channelsInUse(); ++c)
     {
         // Goes through a separate buffer because the ranges overlap for short input: with a count
-        // of 10, samples 10 to 41 move to 0 to 31.
+        // of 10, samples 10 to 41 move to 0 to 31. With a count of 0 the history stays as it is.
         historyBuffer.copyFrom (c, 0, inputBuffer, c, count, taps);
         inputBuffer.copyFrom (c, 0, historyBuffer, c, 0, taps);
     }
@@ -214,8 +247,10 @@
 
     const int32_t produced = producible (output);
 
-    // Too little for the filter: keep the input for the next call.
-    if (produced <= taps)
+    // Too little for the filter: keep the input for the next call. Only a shortage of input is a
+    // reason to wait; an output that is filled completely gets its samples however short it is.
+    const bool fillsOutput = produced == output.getNumSamples();
+    if (produced <= 0 || (produced <= taps && ! fillsOutput))
         return 0;
 
     resampleLinear (produced, inputBuffer.getReadPointer (0), inputBuffer.getReadPointer (1),
@@ -230,8 +265,9 @@
 
         // The newest taps samples are the next call's history.
         auto* history = filteredBuffer.getWritePointer (c);
-        // The ranges may overlap, but a forward copy to a lower address reads each sample before
-        // overwriting it.
+        // The ranges overlap when a short output took fewer than taps samples: with 10 produced,
+        // samples 10 to 41 move to 0 to 31. A forward copy to a lower address reads each sample
+        // before overwriting it.
         std::copy (history + produced, history + produced + taps, history);
     }
 
